Several tween tests check only a point where a wrong tween gives the right answer too. The unknown ease type test samples just the midpoint, where a symmetric curve meets the linear one. The tests for paused hosts, destroyed hosts and separate subscriptions leave parts of the end unchecked: when it comes, or whether it brings a stray value. Please make these tests fail for such tweens, and also cover a pause that outlasts the tween. A mistake in curve selection or timing would otherwise reach the stage unnoticed. No existing expectation may be weakened.

The clearest weakness is in UnknownEaseTypeRunsAsLinear. It runs a half-second tween with the value 42 for 16 frames and compares only `values_[15]` with 0.5. Index 15 is exactly halfway, because half a second is 30 frames. Halfway is the one point inside the run where any curve that is symmetric about its midpoint also gives 0.5. A sigmoid normally has that shape, so a fallback to SIGMOID instead of LINEAR would probably pass this test.

A concrete curve shows the problem. The smooth polynomial 3t² − 2t³ gives 0.5 at index 15, just as linear does, so the present check accepts it. At index 3, where t is 0.1, linear gives 0.1 and the polynomial gives 0.028. If I compare each value with `i / 30.0f`, that curve fails at index 3 with a tolerance of 1e-5, while a linear tween passes throughout.

Moving the sample to another single index would also separate these two curves, but it would only swap one blind spot for another. Checking the whole run costs a short loop and needs no argument about which curves cross where. I also want more than one unknown number. 42 is far outside the enumeration, whereas 8 is the first value after SIGMOID and -1 lies below LINEAR, so these two are where an off-by-one or a missing lower bound would show. The header says that other values act as LINEAR, which covers all three numbers.

InactiveHostPausesWithoutEnding stops one frame after the host becomes active again. It shows that the tween picks up at 30/60, but not that the end stays where it was. An implementation that pushed the end back by the length of the pause could still produce that value. Running 31 more frames settles it: the tween starts in frame 1, reaches 1.0 in frame 61 and completes in frame 62. The count is then 41 values, namely 10 before the pause and 31 from frame 31 to frame 61.

A related case is a pause that is longer than what remains of the tween. With a duration of half a second, 10 frames of running and 40 frames of pause, the next update is frame 51 and the elapsed time is 50/60 of a second. The contract says that the first update with elapsed above the duration ends the tween and yields nothing. So the subscriber keeps its 10 values, never sees 1.0 from this stream, and hears the completion in frame 51. That is surprising enough to deserve its own test, because someone could easily "fix" it by emitting a final value. It also pins down that reactivating the host does not end the tween by itself; only the next update does.

DestroyedHostEndsItsTweens checks the completion frame twice but never looks at `values_`. A tween that jumped to 1.0 when its host was destroyed, or when someone subscribed after the host had gone, would pass. Three frames have run, so three values are right after the reset, and the late subscription must leave that number alone. The contract promises one value per update of the host, and a destroyed host has no more updates.

CompletionMayDestroyTheHostThatDrivesIt records the end of the second tween in a bool and reads it after ten frames. The completion could therefore arrive several frames after the host has gone and the test would not notice. The first tween lasts 0.05 seconds, which is three frames, so it yields in frames 1 to 4 and ends in frame 5. Destroying the host there should complete the second stream at once. Storing the frame number instead of a bool lets me expect 5, and this is stricter than the old check, since the initial -1 still stands for a stream that never ended.

EachSubscriptionHasItsOwnStart looks at a single value of the late subscription. A first value of 0 says little about the rest: a stream could begin with 0 and then follow the start time of the earlier subscription. Letting the frame count reach 42 shows both runs in full. The first subscription yields 31 values and completes in frame 32. The late one, made after 10 frames, also yields 31 values, climbs in steps of 1/30 and completes in frame 42.

I considered having the fixture count completions as well. The callback sink behind `Subscribe` already drops anything that arrives after the end, so a second completion could not reach these lambdas and such a counter would test nothing. The frame number that `Listen` records is sufficient.

The expectations rest on the frame clock and on the rule that times within the tolerance count as the same moment. That rule matters for the unknown ease types, because the three passes share one loop and start after 0, 32 and 64 frames. I therefore compute the completion frame relative to the frame count at the start of each pass, and compare the values with a tolerance. The existing expectations keep their strength, and the tween code itself needs no change.

@@ -88,6 +88,23 @@
   // The start time stays: the tween picks up at the present time.
   ASSERT_EQ(values_.size(), 11u);
   EXPECT_NEAR(values_.back(), 30.0f / 60.0f, 1e-5f);
+  // So does the end: the pause does not put it off.
+  Frames(31);
+  EXPECT_EQ(values_.size(), 41u);
+  EXPECT_EQ(values_.back(), 1.0f);
+  EXPECT_EQ(completedInFrame_, 62);
+}
+
+TEST_F(TweenTest, PauseOutlastingTheTweenEndsItAtTheNextUpdate) {
+  Listen(Transition::Tween(host_, 0.5f, EaseType::LINEAR));
+  Frames(10);
+  host_.SetActive(false);
+  Frames(40);
+  host_.SetActive(true);
+  EXPECT_EQ(completedInFrame_, -1);  // overdue, but only an update ends it
+  Frames(1);
+  EXPECT_EQ(values_.size(), 10u);  // that update yields nothing, not even a final 1
+  EXPECT_EQ(completedInFrame_, 51);
 }
 
 TEST_F(TweenTest, DestroyedHostEndsItsTweens) {
@@ -99,10 +116,12 @@
   Frames(3);
   host.reset();
   EXPECT_EQ(completedInFrame_, 3);
+  EXPECT_EQ(values_.size(), 3u);  // one per frame; the end brings none
   EXPECT_EQ(destroyNotices, 1);
   completedInFrame_ = -1;
   Listen(progress);  // a tween on a host that has gone ends at once
   EXPECT_EQ(completedInFrame_, 3);
+  EXPECT_EQ(values_.size(), 3u);  // and yields nothing
   EXPECT_EQ(loop_.UpdateCount(), 1u);  // only the fixture's host remains
 }
 
@@ -110,13 +129,13 @@
   // A sprite removed when its fade-out ends: the host goes inside its own update.
   auto host = std::make_unique<TweenHost>(loop_);
   int otherValues = 0;
-  bool otherCompleted = false;
+  std::int64_t otherCompletedInFrame = -1;
   Transition::Tween(*host, 0.05f, EaseType::LINEAR).Subscribe({}, [&host] { host.reset(); });
   Transition::Tween(*host, 1.0f, EaseType::LINEAR)
-      .Subscribe([&](float) { ++otherValues; }, [&] { otherCompleted = true; });
+      .Subscribe([&](float) { ++otherValues; }, [&] { otherCompletedInFrame = loop_.FrameCount(); });
   Frames(10);
   EXPECT_EQ(host, nullptr);
-  EXPECT_TRUE(otherCompleted);
+  EXPECT_EQ(otherCompletedInFrame, 5);  // the very frame in which the host went
   EXPECT_EQ(otherValues, 4);  // the frame that ended the first yields nothing to the second
   EXPECT_EQ(loop_.UpdateCount(), 1u);
 }
@@ -124,20 +143,39 @@
 TEST_F(TweenTest, EachSubscriptionHasItsOwnStart) {
   const Transition::Progress progress = Transition::Tween(host_, 0.5f, EaseType::LINEAR);
   std::vector<float> late;
+  std::int64_t lateCompletedInFrame = -1;
   Listen(progress);
   Frames(10);
-  progress.Subscribe([&late](float v) { late.push_back(v); });
+  progress.Subscribe([&](float v) { late.push_back(v); }, [&] { lateCompletedInFrame = loop_.FrameCount(); });
   Frames(1);
   ASSERT_FALSE(late.empty());
   EXPECT_EQ(late.front(), 0.0f);
   EXPECT_NEAR(values_.back(), 10.0f / 30.0f, 1e-5f);
+  // Each runs its full length from its own start, so the late one ends ten frames later.
+  Frames(31);
+  EXPECT_EQ(values_.size(), 31u);
+  EXPECT_EQ(completedInFrame_, 32);
+  ASSERT_EQ(late.size(), 31u);
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_NEAR(late[i], static_cast<float>(i) / 30.0f, 1e-5f) << i;
+  }
+  EXPECT_EQ(lateCompletedInFrame, 42);
 }
 
 TEST_F(TweenTest, UnknownEaseTypeRunsAsLinear) {
-  Listen(Transition::Tween(host_, 0.5f, static_cast<EaseType>(42)));
-  Frames(16);
-  ASSERT_EQ(values_.size(), 16u);
-  EXPECT_NEAR(values_[15], 0.5f, 1e-5f);
+  // The whole run is compared: a curve symmetric about its midpoint meets LINEAR there.
+  for (const int type : {-1, 8, 42}) {
+    values_.clear();
+    completedInFrame_ = -1;
+    const std::int64_t framesBefore = loop_.FrameCount();
+    Listen(Transition::Tween(host_, 0.5f, static_cast<EaseType>(type)));
+    Frames(32);
+    ASSERT_EQ(values_.size(), 31u) << type;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      EXPECT_NEAR(values_[i], static_cast<float>(i) / 30.0f, 1e-5f) << type << " at " << i;
+    }
+    EXPECT_EQ(completedInFrame_, framesBefore + 32) << type;
+  }
 }
 
 }  // namespace
